The trend plot draws each point of a run as a dot, but it never says which point a dot is or what its exact value is. To find out, the user has to count along the axis or click the dot, and the value can only be estimated from the scale. When the pointer rests on or close to a dot, the plot should show the point's name and its value next to the pointer. Away from the dots it should show no such text. The text must stay correct when the plot gets new data, and clicking must work as before.

The plot draws one figure of a run as two curves of dots, `good_` and `beyond_`, with x set to the point's place plus one and y set to the value. The only interaction is a `QwtPlotPicker` with a `QwtPickerClickPointMachine`, which turns a click into `chosen`. The picker's tracker is never switched on, and in Qwt it is off by default, so moving the pointer over a dot tells the user nothing. In a long run it is hard to see whether a red dot is point 41 or 42, and the value can only be judged against the scale.

Take a run of three points named a, b and c with the figure values 0.31, nothing and 0.52. Today the dots sit at x = 1 and x = 3, and hovering over the second dot shows no text. With the change, hovering over it shows "c: 0.52" and hovering over the first shows "a: 0.31". Nothing is shown in the gap at x = 2 unless the pointer happens to be close to one of the two dots.

The picker already sits on the canvas and already has a tracker that draws text beside the pointer and keeps it inside the plot. I therefore derive a small `DotPicker` from `QwtPlotPicker` and override `trackerText`. The alternative is a `QToolTip` driven by an event filter, but that would repeat the mouse tracking that Qwt provides. The click machine and the connection to `selected` stay as they are, so `chosen` is sent with the same number for the same click.

`trackerText` receives the pointer's position in canvas pixels, and `closestPoint` measures its distance in pixels as well. That matters because the two axes have unrelated units, so a distance in plot coordinates would mean little. I go over all curves of the plot, keep the nearest dot, and accept it only within 6 pixels. A dot is 5 pixels wide, so the pointer does not have to hit it exactly: at 4 pixels from the centre the text appears, at 8 pixels it does not. Going through `itemList` also means that the picker holds no pointers to the curves, which the plot owns through `unique_ptr` and destroys before the canvas.

A curve sample holds only x and y, so the names have to come from somewhere else. `show_figure` has the whole `RunView`, where the statuses follow the order of the schedule's points, so it can build one text per place while it sorts the dots into `good` and `beyond`. Points that are skipped by either `continue` keep an empty text, and since they have no dot, that text is never looked up. `DotPicker` finds a text by the rounded x of the dot, which is the place counted from one.

The schedule's points and the statuses are two separate vectors, and nothing in their types forces them to have the same length. `show_figure` does not read the schedule today, so a caller that fills in only the statuses gets a correct plot. I keep that working: where there is no schedule point for a place, the text says "point 3" in place of a name. For the value I use the widget's `locale()`, whose default precision is six significant digits, so 0.123456789 reads as 0.123457 in an English locale. The decimal sign then probably matches the axis labels, because Qwt formats those through `QLocale` too.

The text must not go stale. The plot is redrawn with new data when `show_figure` or `show_nothing` is called, and the pointer may be resting on the canvas at that moment. Qwt refreshes the tracker on mouse events, not on `replot`, so the old name and value could stay visible. Both functions therefore hand over the new texts after `replot`, when the scales are up to date, and `describe` calls `updateDisplay` to evaluate the text again at the current position. `show_nothing` hands over an empty list and has already emptied both curves, so the text disappears.

The canvas may repaint during `replot`, while the curves are new and the texts are still the old ones. If the new run is longer, a place can then lie beyond the end of the old list, so `trackerText` checks the place against `texts_.size()` and returns an empty text in that case. The call to `describe` that follows puts everything right.

The plot has to reach its picker again in `show_figure`, and I want to leave the class declaration alone. The picker is a child of the canvas, so I give it an object name and find it with `findChild`. The search uses `QwtPlotPicker` because `DotPicker` has no `Q_OBJECT`, and the cast is safe because only `DotPicker` sets that name. The text is marked as plain, so a point name with angle brackets is not taken for markup, and it gets the palette's base colour behind it to stay readable over dots and the limit line.

A test should show a run with a gap and one value beyond the limit, then check the text on each dot, the empty text well away from any dot, and the empty text after `show_nothing`. It should also replace the data while the pointer stays in place, and check that a click still sends the same place through `chosen`. A run with statuses but no schedule points is worth a case for the fallback text.

@@ -1,7 +1,8 @@
 /*
  * Plots one figure of a run's points as dots: blue within the limit, red beyond it, with a dashed
  * red line at the limit when the run has one for this figure. A click on the canvas is turned back
- * into a point's place in the run and sent as `chosen`.
+ * into a point's place in the run and sent as `chosen`. With the pointer at a dot, the point's name
+ * and its value stand beside the pointer.
  */
 #include "schedule/ui/trend_plot.h"
 
@@ -13,12 +14,58 @@
 #include <qwt_plot_marker.h>
 #include <qwt_plot_picker.h>
 #include <qwt_symbol.h>
+#include <qwt_text.h>
 
 #include "view/ui/graph/plot_style.h"
 
 namespace vyn {
 
 namespace {
+
+// Picks places on the canvas and shows the text of the dot under the pointer beside it.
+class DotPicker : public QwtPlotPicker {
+  public:
+    explicit DotPicker(QWidget* canvas)
+        : QwtPlotPicker(QwtPlot::xBottom, QwtPlot::yLeft, canvas) {
+        setObjectName(QStringLiteral("dot_picker"));
+        setTrackerMode(QwtPicker::AlwaysOn);
+    }
+
+    // Takes one text for each place of the run; the pointer may rest on a dot meanwhile.
+    void describe(std::vector<QString> texts) {
+        texts_ = std::move(texts);
+        updateDisplay();
+    }
+
+    // `position` is in pixels of the canvas. Empty when no dot is near.
+    QwtText trackerText(const QPoint& position) const override {
+        double nearest = 6;  // pixels; a little more than the size of a dot
+        std::size_t place = 0;  // counted from 1, as x is; 0: no dot
+        const auto curves = plot()->itemList(QwtPlotItem::Rtti_PlotCurve);
+        for (const QwtPlotItem* item : curves) {
+            const auto* curve = static_cast<const QwtPlotCurve*>(item);
+            double distance = 0;
+            const int index = curve->closestPoint(position, &distance);
+            if (index < 0 || distance > nearest) continue;
+            nearest = distance;
+            place = static_cast<std::size_t>(std::lround(curve->sample(index).x()));
+        }
+        if (place == 0 || place > texts_.size()) return QwtText();
+        QwtText text(texts_[place - 1], QwtText::PlainText);
+        text.setColor(plot()->palette().color(QPalette::Text));
+        text.setBackgroundBrush(plot()->palette().color(QPalette::Base));
+        return text;
+    }
+
+  private:
+    std::vector<QString> texts_;
+};
+
+// Hands the texts of the dots to the picker on the canvas of `plot`.
+void describe_dots(QwtPlot& plot, std::vector<QString> texts) {
+    auto* picker = plot.canvas()->findChild<QwtPlotPicker*>(QStringLiteral("dot_picker"));
+    static_cast<DotPicker*>(picker)->describe(std::move(texts));
+}
 
 // A curve drawn only as 5 by 5 dots of one colour, with no line between them, attached to `plot`.
 std::unique_ptr<QwtPlotCurve> dots(QwtPlot& plot, QColor colour) {
@@ -41,7 +88,7 @@
     style_plot(*this);
     limit_->setLineStyle(QwtPlotMarker::HLine);
     limit_->setLinePen(QColor(0xd3, 0x2f, 0x2f), 1, Qt::DashLine);
-    auto* picker = new QwtPlotPicker(QwtPlot::xBottom, QwtPlot::yLeft, canvas());
+    auto* picker = new DotPicker(canvas());
     // A single click picks one place in plot coordinates.
     picker->setStateMachine(new QwtPickerClickPointMachine);
     connect(picker, QOverload<const QPointF&>::of(&QwtPlotPicker::selected), this,
@@ -60,12 +107,15 @@
     limit_->detach();
     set_plot_titles(*this, {}, {}, {});
     replot();
+    describe_dots(*this, {});
 }
 
 void TrendPlot::show_figure(const RunView& run, const FigureInfo& figure) {
     QVector<QPointF> good;
     QVector<QPointF> beyond;
     const std::string name(figure.name);
+    const auto& points = run.schedule.points;
+    std::vector<QString> texts(run.statuses.size());  // empty for points without a dot
     for (std::size_t i = 0; i < run.statuses.size(); ++i) {
         // Points without a state, or whose state lacks the figure, get no dot. The others keep
         // their place as x, so gaps stay visible.
@@ -74,6 +124,9 @@
         if (value == run.statuses[i].state->figures.end()) continue;
         (is_beyond(figure, value->second, run.limits) ? beyond : good)
             .append({static_cast<double>(i + 1), value->second});
+        const QString point = i < points.size() ? QString::fromStdString(points[i].name)
+                                                : tr("point %1").arg(i + 1);
+        texts[i] = tr("%1: %2").arg(point, locale().toString(value->second));
     }
     good_->setSamples(good);
     beyond_->setSamples(beyond);
@@ -87,6 +140,8 @@
     }
     set_plot_titles(*this, {}, tr("point"), {});
     replot();
+    // After the replot, as the picker looks for the dot under the pointer by the new scales.
+    describe_dots(*this, std::move(texts));
 }
 
 }  // namespace vyn
